The list box tests check the `commitSelection` veto for one input only, the down arrow. The other selecting keys and the mouse are not checked against an answer of false. Nor is it pinned down that an answer such as true, 0 or a text lets the selection through, or that type-ahead, which fires `select` alone, is unaffected by a vetoing handler. Please cover these cases, including where the highlight ends up after a vetoed click. Applications use the veto to protect unsaved work, so a path that ignores it should fail a test.

The fixture answers `commitSelection` with `commitAnswer`, so any test can play an application that refuses a selection. `KeyboardSelectionCanBeVetoed` sets it to `Value(false)`, presses `VK_DOWN` from row 5, and expects the selection to stay at 5 with `commitSelection` as the one recorded event. That is a sound check, but it covers a single key. If page down or End skipped the question, this test would still pass.

The rule is wider than that check. The list box documents that Up, Down, Home, End, Page Up and Page Down select with `commitSelection`, which may veto. The scrolling pane under it documents the same for a mouse press: the event fires on release, and the cell becomes the selection unless the answer is false. Mouse handling belongs to that base class and key handling to the list box, so the two paths are probably separate code, and a check on one says little about the other.

For the keys, I keep the list at 20 rows with row 5 selected and loop over all six. Row 5 is a good start because each key has somewhere else to go: Down to 6, Up to 4, Home to 1, End to 20, and the page keys away from 5 in both directions. A key without a new target would fire nothing, and the check would then fail for the wrong reason. `events` is cleared before each press, so each key has to produce exactly one `commitSelection` and no `select`. The `VK_DOWN` check stays as the first turn of the loop.

The mouse needs its own test. With the 13-pixel rows, a click at y = 13 * 7 + 5 = 96 lands in row 96 / 13 + 1 = 8. Under a false answer, `selection()` must still be 5 and `events` must hold `commitSelection` alone. I also check `shownCell()`, because the highlight follows the pointer while the button is held. The header defines that cell as the selection once the mouse is no longer held, so after a refused click it has to be (1, 5) again. A highlight left on row 8 would show the user a selection that does not exist.

The same test then resets `commitAnswer` to absent and clicks at y = 13 * 2 + 5 = 31, which is row 3. This shows that a refusal applies to one attempt and does not leave the pane stuck. The two clicks are on different rows on purpose: two clicks at one point within a few milliseconds would probably count as a double click, and that takes another path.

The other half of the rule is which answers count as a veto. The base class accepts anything but false, and a plausible mistake is to test for true instead, or to treat 0 as false. I therefore try absent, true, 0 and the text "no". For each one the pane starts at row 5, `VK_DOWN` must reach row 6, and a click must then reach the row given in the case. The expected events are `commitSelection` and `select`, twice over. Each case clicks a different row, 2, 4, 7 or 9, again to keep successive clicks from pairing up. All four rows lie within the ten that are fully visible, so the list does not scroll and the click arithmetic stays simple.

Type-ahead is the deliberate exception. The existing steps already expect `select` alone for a letter that matches. What is missing is the consequence: a handler that would answer false is never asked. After the last step, 'z', the selection is still on Apple, row 1. I set `commitAnswer` to `Value(false)` and type 'c', which must reach Cherry, row 4, with `select` as the only event. If someone later routes type-ahead through the veto, this makes the change of behaviour visible.

Several tests now need a plain click, and writing out the script call with its clock arithmetic each time would hide the coordinates that matter. The fixture already has `type` for a character, so a `click` beside it, taking the pane and a point, is the natural counterpart. `ClickSelectsTheRowAnywhereInItsBand` uses it too, with the same point, (170, 44), and the same delay of 10 ms. Its comment and its expectations are unaffected.

I considered one large table crossing every answer with every input. It would need a way to describe a key, a click or a character in one row, and a failure would be harder to read. Separate tests for keys, clicks and accepted answers each state one part of the rule, and the case name or key appears in the trace where there is a loop.

The comment in the fixture's event handler also needs care. It says that `Value(false)` vetoes every selection, which is not true of type-ahead. It should name keys and clicks, and say that absent or any other answer lets the selection through.

@@ -79,8 +79,8 @@
         for (const char* name : {"commitSelection", "select", "doubleClickSelect"})
             pane->when(name, [this, name](const std::vector<Value>&) {
                 events.push_back(name);
-                // While commitAnswer is absent every selection goes through; Value(false) vetoes
-                // it.
+                // Value(false) vetoes a selection by key or click; absent or any other answer
+                // lets it through.
                 return std::string(name) == "commitSelection" ? commitAnswer : Value();
             });
         place(pane, at);
@@ -93,6 +93,11 @@
         std::vector<std::string> names;
         for (int i = 1; i <= n; ++i) names.push_back("Row " + std::to_string(i));
         return names;
+    }
+    void click(CPColumnarListBox& pane, Point at) {
+        // One press and release at a point of the pane, 10 ms from now, played out like type.
+        Notifier::script().at(Notifier::millisecondClockValue() + 10).click(pane, at);
+        Notifier::run();
     }
     void type(char c) {
         // The character arrives 10 ms from now, and run plays it out before returning.
@@ -241,11 +246,55 @@
 TEST_F(CPColumnarListBoxTest, KeyboardSelectionCanBeVetoed) {
     auto pane = listBox(numbered(20));
     pane->selection(Value(5));
-    // commitSelection answering false keeps the selection at 5 and stops select from firing.
+    // commitSelection answering false keeps the selection at 5 and stops select from firing,
+    // whichever key asks. Each of these keys would move away from row 5.
     commitAnswer = Value(false);
-    pressKey(VK_DOWN);
+    for (int key : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_NEXT, VK_PRIOR}) {
+        SCOPED_TRACE(key);
+        events.clear();
+        pressKey(key);
+        EXPECT_EQ(pane->selection(), 5);
+        EXPECT_EQ(events, std::vector<std::string>{"commitSelection"});
+    }
+}
+
+TEST_F(CPColumnarListBoxTest, MouseSelectionCanBeVetoed) {
+    auto pane = listBox(numbered(20));
+    pane->selection(Value(5));
+    commitAnswer = Value(false);
+    click(*pane, {20, 13 * 7 + 5});   // row 8
     EXPECT_EQ(pane->selection(), 5);
+    // The highlight followed the pointer and is back on the selection.
+    EXPECT_EQ(pane->shownCell(), Point(1, 5));
     EXPECT_EQ(events, std::vector<std::string>{"commitSelection"});
+    // The veto held for that click alone. The next one is on another row, so that the two do not
+    // make a double click.
+    commitAnswer = Value();
+    click(*pane, {20, 13 * 2 + 5});
+    EXPECT_EQ(pane->selection(), 3);
+}
+
+TEST_F(CPColumnarListBoxTest, AnyCommitAnswerButFalseLetsTheSelectionThrough) {
+    struct Case {
+        std::string name;
+        Value answer;
+        int clicked;   // a different row each time: no two clicks make a double click
+    };
+    const std::vector<Case> cases = {
+        {"absent", Value(), 2}, {"true", Value(true), 4}, {"zero", Value(0), 7}, {"a text", Value("no"), 9}};
+    auto pane = listBox(numbered(20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->selection(Value(5));
+        events.clear();
+        commitAnswer = c.answer;
+        pressKey(VK_DOWN);
+        EXPECT_EQ(pane->selection(), 6);
+        click(*pane, {20, 13 * (c.clicked - 1) + 5});
+        EXPECT_EQ(pane->selection(), c.clicked);
+        EXPECT_EQ(events, (std::vector<std::string>{"commitSelection", "select",
+                                                    "commitSelection", "select"}));
+    }
 }
 
 TEST_F(CPColumnarListBoxTest, NoKeyActsWithoutASelection) {
@@ -277,6 +326,12 @@
         EXPECT_EQ(events, s.typed == 'z' ? std::vector<std::string>{}
                                          : std::vector<std::string>{"select"});
     }
+    // commitSelection is not asked, so a handler that would veto does not hold type-ahead back.
+    commitAnswer = Value(false);
+    events.clear();
+    type('c');
+    EXPECT_EQ(pane->selection(), 4);
+    EXPECT_EQ(events, std::vector<std::string>{"select"});
 }
 
 TEST_F(CPColumnarListBoxTest, SelectionIsLimitedToTheRows) {
@@ -330,8 +385,7 @@
     auto pane = listBox(numbered(20));
     // y = 13 * 3 + 5 = 44 falls in row 44 / 13 + 1 = 4. x = 170 is past the text but still inside
     // that row's band.
-    Notifier::script().at(Notifier::millisecondClockValue() + 10).click(*pane, {170, 13 * 3 + 5});
-    Notifier::run();
+    click(*pane, {170, 13 * 3 + 5});
     EXPECT_EQ(pane->selectedCell(), Point(1, 4));
     EXPECT_EQ(events, (std::vector<std::string>{"commitSelection", "select"}));
 }
